The fault tests say that each answer a client reads is cut or bent in the places that tell the fault kinds apart, but several answers have no case for their own reader: a record update, a record deletion, a range deletion, a table being added or deleted, the login, logout and set-encryption answers, and the service answer. A reader that reported a short id or error byte as the wrong kind of fault would go unnoticed. Please cover these answers too, both cut short in a fixed field and complete, with the expected fault, message and contents.

The opening comment makes a promise: the client's dispatcher reports a fault in a fixed field as a bad packet and leaves the other faults to the tables, so each answer a client reads is cut or bent where the kinds differ. The cases keep that promise for added records, partial updates, groups, keys, structures, item details, the handshake and profiles. The readers for QDX_UPDATEITEMBYTABLE, QDX_DELETEITEMBYTABLE, QDX_DELITEMGROUP, QDX_ADDTABLE, QDX_DELETETABLE, QDX_LOGIN, QDX_LOGOUT, QDX_SETENCRYPTION and QDX_SERVICE answers are not run by any of them.

This matters because the fault kind is something callers act on, not only text for a log. `fixed_fields_read()` is true for every fault except `QDXFault::Body`. If the reader of a deletion answer gave a short record id as an `Item` fault, a caller would take the ids in the struct as good, and a record id left at its default of 0 could be used as if the server had sent it.

The existing frame already does what I need. A `FaultCase` names a packet, a reader, a fault, a message and an account of what is held, and one parameterized test compares them all. I therefore add rows and small reader functions, and leave the test body alone. Separate `TEST` functions for login or deletion would repeat the same comparisons and could drift from them.

The updated record comes first, because its body has the same form as an added record's: `qdx_read_pkt_updateitembytable_reply` fills a `QDXRecordBody`, just as the additem reader does. `ReadUpdatedRecord` gives the same kind of account, an id and a count of values. I prefer a separate function to a reader parameter on `ReadRecord`, because existing rows pass `ReadRecord` by name and would have to change for no gain.

A worked example shows the boundaries. `TwoValues(5)` for table 7 takes 12 header bytes, 2 for the table id, 4 for the record id, 4 for the int32 and 3 for "ab" with its NUL, which makes 25 bytes. Cut to 17, the record id lacks one byte, so the expected result is a `Body` fault with "Invalid packet: QDX_UPDATEITEMBYTABLE body ends early." and an empty account. Cut to 20, the id is complete and the int32 has two of its four bytes, so the fault is a `Value` fault on "Vol caption" with "id 5, 0 values".

Removing just the last byte of that packet breaks only the string, which gives "id 5, 1 values" and names "Name caption", the same result that `RecordValueCut` already expects for an added record. Today neither packet is built as an update at all, so a wrong answer from that reader leaves the suite green. With the new rows, the three cuts and the complete packet each fix a different boundary of the same body.

Login, logout and set-encryption answers share `QDXErrorBody`, a single byte. One function, `ReadError`, takes the reader as a function pointer, since the three readers have the same signature. Three copies differing in one call would say less. The set-encryption reader also serves the acknowledgement of requests after login, so its row covers a packet that a client probably meets often.

For these one-byte bodies only one cut is possible, the one that leaves the header alone. `CutBy(..., 1)` produces it, and `Cut` rewrites Length, so the header is consistent and the fault really lies in the body. The complete packets carry non-zero error codes: 1 for login, 19 for logout and 24 for the acknowledgement. A reader that never stored the byte would give "error 0" and fail. A non-zero error sent by the server is still a well-formed packet, so these rows expect no fault.

The range deletion has four fixed fields: table id, count, first id and last id, for 24 bytes in all. I cut it at 15 bytes, halfway through the count, at 18 bytes, halfway through the first id, and by one byte at the end, which shortens the last id. All three must be `Body` faults. The complete packet uses 7, 3, 10 and 12, four distinct numbers, so swapped fields would show in "table 7, 3 from 10 to 12".

The record deletion is similar but shorter. A cut to 13 bytes leaves half of the table id, and removing the last byte leaves a short record id. The table deletion carries only the table id, and here the row runs `qdx_read_pkt_deletetable_reply` itself rather than a helper that only looks up the id, because it is the reader that fills the struct.

For the added table and the service answer I cut only inside the fixed fields. Both also carry texts, and the header does not say whether a text that ends early there is a `Body` or a `Value` fault. A row that guessed would record my guess as a rule, so whoever wants those cuts pinned down should first settle the rule in the reader's documentation. The complete packets still check that the texts arrive in the right members.

The service answer gets its own builder function because two rows need the same packet. The cut keeps 14 bytes, which is two bytes of body. The byte `Have`, the port and the server value take five bytes together, so a fixed field is missing however those three are arranged. The complete packet expects the port 5001, the value 2, the name "Quotes" and three data bytes, one of which is 0, so a reader that treated the data as text would probably lose part of it.

The rows for complete packets are more than decoration. Where a body consists of fixed fields alone, every cut gives an empty account, and a reader that refused everything would satisfy all of those rows. The complete packet rules that out, and it also shows that the account is built from the members that were actually read. An answer without a body, such as keep-alive, has nothing to cut, so the opening comment now speaks of answers with a body.

Two comments have to follow the cases. The opening one explains why some answers are also read complete, and the one above the table of cases explains the new cuts. Expectations of the existing rows stay as they are, no production code is involved, and the names of the new rows are distinct and alphanumeric, as the name generator passes them straight to GoogleTest.

@@ -1,8 +1,9 @@
 // Where the readers put a fault, and what the struct holds after it: a fixed field of the
 // body (nothing usable), an item of its content (the items before it usable), or a value
 // (its item usable up to it). The client's dispatcher reports the first kind as a bad
-// packet and leaves the others to the tables, so each answer a client reads is cut or
-// bent in the places that tell them apart.
+// packet and leaves the others to the tables, so each answer with a body is cut or bent in
+// the places that tell them apart. An answer of fixed fields alone holds nothing after any
+// cut, so it is also read whole, which shows that its reader does take a complete body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,16 @@
     return out;
 }
 
+// Reads the answer that updates a whole record. Its body has the form of an added record's, so the
+// account is the same as ReadRecord's.
+Outcome ReadUpdatedRecord(QDXPacketBytes packet) {
+    QDXRecordBody body;
+    Outcome out{qdx_read_pkt_updateitembytable_reply(packet, kTwoFields, "T", body), {}};
+    if (out.status.fixed_fields_read())
+        out.held = "id " + std::to_string(body.Record.Id) + ", " + std::to_string(body.Record.Values.size()) + " values";
+    return out;
+}
+
 // Takes the field list as a parameter so a case can offer fewer definitions than the packet uses.
 Outcome ReadPart(QDXPacketBytes packet, std::span<const QDXFieldDef> fields) {
     QDXPartialRecordBody body;
@@ -124,6 +135,68 @@
     if (out.status.fixed_fields_read())
         out.held = "'" + structure.Options + "', " + std::to_string(structure.Fields.size()) + " fields";
     return out;
+}
+
+// The login, logout and set-encryption answers share one body, a single error byte, so the case
+// says which of their readers runs.
+Outcome ReadError(QDXPacketBytes packet, QDXStatus (*reader)(QDXPacketBytes, QDXErrorBody&)) {
+    QDXErrorBody body;
+    Outcome out{reader(packet, body), {}};
+    if (out.status.fixed_fields_read()) out.held = "error " + std::to_string(body.Error);
+    return out;
+}
+
+// Reports both ids that name the deleted record.
+Outcome ReadDeletedRecord(QDXPacketBytes packet) {
+    QDXRecordRefBody body;
+    Outcome out{qdx_read_pkt_deleteitembytable_reply(packet, body), {}};
+    if (out.status.fixed_fields_read())
+        out.held = "table " + std::to_string(body.TableId) + ", record " + std::to_string(body.RecordId);
+    return out;
+}
+
+// Reports all four numbers of the range, so two fields read in each other's place would show.
+Outcome ReadDeletedRange(QDXPacketBytes packet) {
+    QDXItemRangeBody body;
+    Outcome out{qdx_read_pkt_delitemgroup_reply(packet, body), {}};
+    if (out.status.fixed_fields_read())
+        out.held = "table " + std::to_string(body.TableId) + ", " + std::to_string(body.Count) + " from " +
+                   std::to_string(body.FirstId) + " to " + std::to_string(body.LastId);
+    return out;
+}
+
+// Reports the table id, the only field of this answer.
+Outcome ReadDeletedTable(QDXPacketBytes packet) {
+    QDXTableBody body;
+    Outcome out{qdx_read_pkt_deletetable_reply(packet, body), {}};
+    if (out.status.fixed_fields_read()) out.held = "table " + std::to_string(body.TableId);
+    return out;
+}
+
+// Reports the table id and the three texts in the order the builder takes them.
+Outcome ReadAddedTable(QDXPacketBytes packet) {
+    QDXAddTableReply body;
+    Outcome out{qdx_read_pkt_addtable_reply(packet, body), {}};
+    if (out.status.fixed_fields_read())
+        out.held = "table " + std::to_string(body.TableId) + " " + body.TableClass + " " + body.TableName + " " +
+                   body.TableCaption;
+    return out;
+}
+
+// Reports the two numbers, the name and how many bytes of data came.
+Outcome ReadService(QDXPacketBytes packet) {
+    QDXServiceReply body;
+    Outcome out{qdx_read_pkt_service_reply(packet, body), {}};
+    if (out.status.fixed_fields_read())
+        out.held = "port " + std::to_string(body.ServicePort) + ", value " + std::to_string(body.ServerValue) + ", " +
+                   body.ServiceName + ", " + std::to_string(body.Data.size()) + " bytes";
+    return out;
+}
+
+// A service answer with data; the zero among them must not end them early.
+Body ServiceAnswer() {
+    const uint8_t data[] = {0x01, 0x00, 0xFF};
+    return Whole(qdx_pkt_service_reply(1, 5001, 2, "Quotes", data));
 }
 
 // Table id 0 gets no fields, matching the builder's refusal of common options with fields; any
@@ -143,12 +216,23 @@
 // and half of the 4-byte id, so this is a Body fault. GroupRecordWithoutId announces 2 records but
 // carries one, so the second id is missing and one record is kept. GroupNegativeCount reads a
 // count of -1 as no records and reports no fault. The same 15-byte cut of the options is an Item
-// fault for table 4 but a Body fault for common options.
+// fault for table 4 but a Body fault for common options. UpdatedRecordFirstValueCut keeps 20 bytes:
+// the 18 up to the end of the record id and half of the int32. The range answer is cut inside its
+// count (15 bytes), its first id (18 bytes) and its last id (one byte less than the whole). The
+// cases named Whole read the same packets uncut, with no fault and every field held.
 const FaultCase kCases[] = {
     {"RecordIdCut", [] { return Cut(Whole(qdx_pkt_additembytable_reply(1, 7, TwoValues(5))), 16); }, ReadRecord,
      QDXFault::Body, "Invalid packet: QDX_ADDITEMBYTABLE body ends early.", ""},
     {"RecordValueCut", [] { return CutBy(Whole(qdx_pkt_additembytable_reply(1, 7, TwoValues(5))), 1); }, ReadRecord,
      QDXFault::Value, "Error in data. Table T, field Name caption", "id 5, 1 values"},
+    {"UpdatedRecordIdCut", [] { return Cut(Whole(qdx_pkt_updateitembytable_reply(1, 7, TwoValues(5))), 17); },
+     ReadUpdatedRecord, QDXFault::Body, "Invalid packet: QDX_UPDATEITEMBYTABLE body ends early.", ""},
+    {"UpdatedRecordFirstValueCut", [] { return Cut(Whole(qdx_pkt_updateitembytable_reply(1, 7, TwoValues(5))), 20); },
+     ReadUpdatedRecord, QDXFault::Value, "Error in data. Table T, field Vol caption", "id 5, 0 values"},
+    {"UpdatedRecordValueCut", [] { return CutBy(Whole(qdx_pkt_updateitembytable_reply(1, 7, TwoValues(5))), 1); },
+     ReadUpdatedRecord, QDXFault::Value, "Error in data. Table T, field Name caption", "id 5, 1 values"},
+    {"UpdatedRecordWhole", [] { return Whole(qdx_pkt_updateitembytable_reply(1, 7, TwoValues(5))); },
+     ReadUpdatedRecord, QDXFault::None, "", "id 5, 2 values"},
     {"PartialIdCut", [] { return Cut(Whole(qdx_pkt_updateitempart_reply(1, 7, TwoValues(5))), 17); },
      [](QDXPacketBytes p) { return ReadPart(p, kTwoFields); }, QDXFault::Body,
      "Invalid packet: QDX_UPDATEITEMPART body ends early.", ""},
@@ -166,6 +250,28 @@
      "Error in data. Table T, field Name caption", "1 records"},
     {"GroupNegativeCount", [] { return WithCount(Group({TwoValues(1)}), -1); }, ReadGroup, QDXFault::None, "",
      "0 records"},
+    {"DeletedRecordTableIdCut", [] { return Cut(Whole(qdx_pkt_deleteitembytable_reply(1, 7, 31)), 13); },
+     ReadDeletedRecord, QDXFault::Body, "Invalid packet: QDX_DELETEITEMBYTABLE body ends early.", ""},
+    {"DeletedRecordIdCut", [] { return CutBy(Whole(qdx_pkt_deleteitembytable_reply(1, 7, 31)), 1); },
+     ReadDeletedRecord, QDXFault::Body, "Invalid packet: QDX_DELETEITEMBYTABLE body ends early.", ""},
+    {"DeletedRecordWhole", [] { return Whole(qdx_pkt_deleteitembytable_reply(1, 7, 31)); }, ReadDeletedRecord,
+     QDXFault::None, "", "table 7, record 31"},
+    {"DeletedRangeCountCut", [] { return Cut(Whole(qdx_pkt_delitemgroup_reply(1, 7, 3, 10, 12)), 15); },
+     ReadDeletedRange, QDXFault::Body, "Invalid packet: QDX_DELITEMGROUP body ends early.", ""},
+    {"DeletedRangeFirstIdCut", [] { return Cut(Whole(qdx_pkt_delitemgroup_reply(1, 7, 3, 10, 12)), 18); },
+     ReadDeletedRange, QDXFault::Body, "Invalid packet: QDX_DELITEMGROUP body ends early.", ""},
+    {"DeletedRangeLastIdCut", [] { return CutBy(Whole(qdx_pkt_delitemgroup_reply(1, 7, 3, 10, 12)), 1); },
+     ReadDeletedRange, QDXFault::Body, "Invalid packet: QDX_DELITEMGROUP body ends early.", ""},
+    {"DeletedRangeWhole", [] { return Whole(qdx_pkt_delitemgroup_reply(1, 7, 3, 10, 12)); }, ReadDeletedRange,
+     QDXFault::None, "", "table 7, 3 from 10 to 12"},
+    {"AddedTableIdCut", [] { return Cut(Whole(qdx_pkt_addtable_reply(1, 4, "Bars", "Day", "Daily")), 13); },
+     ReadAddedTable, QDXFault::Body, "Invalid packet: QDX_ADDTABLE body ends early.", ""},
+    {"AddedTableWhole", [] { return Whole(qdx_pkt_addtable_reply(1, 4, "Bars", "Day", "Daily")); }, ReadAddedTable,
+     QDXFault::None, "", "table 4 Bars Day Daily"},
+    {"DeletedTableIdCut", [] { return CutBy(Whole(qdx_pkt_deletetable_reply(1, 7)), 1); }, ReadDeletedTable,
+     QDXFault::Body, "Invalid packet: QDX_DELETETABLE body ends early.", ""},
+    {"DeletedTableWhole", [] { return Whole(qdx_pkt_deletetable_reply(1, 7)); }, ReadDeletedTable, QDXFault::None, "",
+     "table 7"},
     {"KeyTypeByteCut", [] { return Cut(Whole(qdx_pkt_addkey_reply(1, StartKey(7, 5))), 16); }, ReadKey, QDXFault::Body,
      "Invalid packet: QDX_ADDKEY body ends early.", ""},
     {"KeyNameCut", [] { return Cut(Whole(qdx_pkt_addkey_reply(1, StartKey(7, 5))), 20); }, ReadKey, QDXFault::Item,
@@ -202,6 +308,24 @@
          return out;
      },
      QDXFault::Value, "Error in item details data. Table T", "record 31"},
+    {"LoginErrorCut", [] { return CutBy(Whole(qdx_pkt_login_reply(1, QDXERR_INVALIDLOGIN)), 1); },
+     [](QDXPacketBytes p) { return ReadError(p, qdx_read_pkt_login_reply); }, QDXFault::Body,
+     "Invalid packet: QDX_LOGIN body ends early.", ""},
+    {"LoginWhole", [] { return Whole(qdx_pkt_login_reply(1, QDXERR_INVALIDLOGIN)); },
+     [](QDXPacketBytes p) { return ReadError(p, qdx_read_pkt_login_reply); }, QDXFault::None, "", "error 1"},
+    {"LogoutErrorCut", [] { return CutBy(Whole(qdx_pkt_logout_reply(1, QDXERR_SESSIONLOST)), 1); },
+     [](QDXPacketBytes p) { return ReadError(p, qdx_read_pkt_logout_reply); }, QDXFault::Body,
+     "Invalid packet: QDX_LOGOUT body ends early.", ""},
+    {"LogoutWhole", [] { return Whole(qdx_pkt_logout_reply(1, QDXERR_SESSIONLOST)); },
+     [](QDXPacketBytes p) { return ReadError(p, qdx_read_pkt_logout_reply); }, QDXFault::None, "", "error 19"},
+    {"SetEncryptionErrorCut", [] { return CutBy(Whole(qdx_pkt_setencryption_reply(1, QDXERR_UNCONFIRMED)), 1); },
+     [](QDXPacketBytes p) { return ReadError(p, qdx_read_pkt_setencryption_reply); }, QDXFault::Body,
+     "Invalid packet: QDX_SETENCRYPTION body ends early.", ""},
+    {"SetEncryptionWhole", [] { return Whole(qdx_pkt_setencryption_reply(1, QDXERR_UNCONFIRMED)); },
+     [](QDXPacketBytes p) { return ReadError(p, qdx_read_pkt_setencryption_reply); }, QDXFault::None, "", "error 24"},
+    {"ServiceFixedFieldCut", [] { return Cut(ServiceAnswer(), 14); }, ReadService, QDXFault::Body,
+     "Invalid packet: QDX_SERVICE body ends early.", ""},
+    {"ServiceWhole", ServiceAnswer, ReadService, QDXFault::None, "", "port 5001, value 2, Quotes, 3 bytes"},
     {"HandshakeModulusCut", [] { return CutBy(Whole(qdx_pkt_handshake_reply(1, {3, 2, 1}, 0, kModulus)), 1); },
      [](QDXPacketBytes p) {
          QDXHandshakeReply body;
